The settings store tests mostly stop at the first result. After open recovers or leaves a damaged backup alone, and after a failed write, nothing checks that the next change reaches both files. Nor do they check that a removal still pending at destruction is saved, that the backup can restore the latest flushed value, or that different kinds of value and the order of keys survive. Users would notice such faults as lost settings, so please extend the tests to cover these situations against the store as it behaves today, keeping every existing check.

The present checks in openRecovers compare the values in memory with the expected text, then look at the two files and stop. That proves what open does, but not that the store is usable afterwards. A store that recovered correctly and then failed to save the next change would pass every row. For a settings store this is a serious gap, because recovery only matters if the application can go on from there.

The same pattern appears in writeFailureIsReported. It ends after confirming that one failure was signalled and that the value 1 for key a is still in memory. Keeping the value in memory is only useful if it reaches the disk once the obstacle is gone. The store's header promises that a failed write stays queued for the next change, and nothing in that test exercises the promise.

I could write a separate test for recovery followed by a change, but openRecovers already runs once per planted combination of main file and backup. Putting the extra change at the end of that function gives each row the follow-up at no cost in new data. The earlier file comparisons stay in front of it, so the bytes that open leaves behind are still checked before anything else is written.

The expected text for that step should not come from the store under test. If I only compared the files with store.values(), a write that lost an old key in memory and on disk alike would go unnoticed. So I parse the row's expected values, add the key added with the value 1, and dump the result. The files must then hold the old content plus the new key, in that order.

Take a main file of x with a backup of [1,2], which is one of the new rows. Neither text is a JSON object, so open has to start empty, and both files must hold {} after it. Under the present function the row would end there. With the follow-up, the write and the flush must leave {"added":1} in both files.

The other new row has a readable main file and no backup. Here rewritten is false, because a readable main file gives open nothing to recover from. The present comparisons accept this row, since the fileText of a missing file is a null array and compares equal to the planted null one. The follow-up is what makes the row worthwhile: the next flush has to create the missing backup with the same content as the main file.

The dump of store.values() into a QByteArray is now compared with expected text twice in openRecovers, so I give it a small helper, valuesText, beside the other file helpers. It returns exactly what the present comparison builds inline. I keep the QCOMPARE calls in the test functions themselves, because a comparison that fails inside a helper only returns from the helper and lets the test continue.

For the kinds of value, I want a data-driven test that writes one value, flushes it, opens a second store and reads it back. The rows cover a boolean, an integer, reals, texts and containers. Each row's text is parsed as part of a whole object with the key k, so the same parsed object also supplies the text that the main file must contain.

The comparison after reopening has to be made on dumped text and not on Json values. The real 64.0 and the integer 64 compare equal as Json numbers, so a direct comparison would accept a real that had turned into an integer. Dumped, they are 64.0 and 64, and the difference shows. The project's JSON header states that files write 64.0 as 64.0, so the row pins down a documented property.

Key order deserves its own test, because the files are compared byte for byte. With a, b and c written in turn and a then changed to 4, the file must read {"a":4,"b":2,"c":3}. If a is removed and written again as 5, it must move to the end and give {"b":2,"c":3,"a":5}. Between those steps I also ask contains. The check just above this place confirms a removal only through read, which answers null for an absent key and would answer the same for a stored null.

Destruction is now checked for a pending write of k only. A removal changes the same object and goes through the same queue according to the header, but a store that forgot to queue it would bring a deleted setting back at the next start. The new case flushes two keys first, so that both are certainly on disk, then removes one and lets the scope end. The reopened store must lack gone and still hold 2 for kept.

The backup needs a check from a later point in its life as well. I write old, flush, write new, flush again, and then replace the main file with a cut-off object. If the backup were only refreshed by open, or lagged one write behind, the reopened store would start empty or answer old. It has to answer new, and the main file must be whole again.

For the failed write, the test removes the obstructing directory, writes 2 for key b and flushes. Both files must then read {"a":1,"b":2}, which shows that the value whose write failed was saved along with the new one. The spy must still count one failure, since a successful flush has nothing to report. I make a new change instead of flushing again straight away, because the next change is the point at which the header promises the retry.

None of this needs a change in the store. The expectations rest on its header and on the behaviour that the existing checks already establish. I leave out how a failure surfaces when the write runs from the event loop, because that depends on how the queued call is implemented, which still has to be checked. The opening comment of the file gets a sentence about the follow-up changes, so that its summary still matches what the cases do.

@@ -3,7 +3,8 @@
  * cases mostly plant file contents, open the store, then compare the values in memory with the
  * bytes on disk. Writes go to memory first and reach the files later, through the event loop, an
  * explicit flush or destruction, and a second store on the same directory shows what was kept. The
- * last cases make the target path unwritable and check how the failure surfaces.
+ * last cases make the target path unwritable and check how the failure surfaces. Recovery and a
+ * failed write are each followed by another change, to show that the store still saves.
  */
 #include "kestrovatest.h"
 
@@ -42,6 +43,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The values in memory, in the form in which the store writes them to its files.
+QByteArray valuesText(const SettingsStore &store)
+{
+    return QByteArray::fromStdString(dumpJson(store.values()));
 }
 
 } // namespace
@@ -89,6 +96,11 @@
             << "{\"appSettings\":" + QByteArray(200000, '[') + QByteArray(200000, ']') + "}" << good << good << true;
         QTest::newRow("main empty, backup good") << QByteArray("") << good << good << true;
         QTest::newRow("main missing, backup good") << QByteArray() << good << good << true;
+        // A missing backup alone is no reason for open to write; the next change creates it.
+        QTest::newRow("main readable, no backup") << good << QByteArray() << good << false;
+        // The backup, too, counts as readable only when it holds an object.
+        QTest::newRow("main corrupt, backup not an object")
+            << QByteArray("x") << QByteArray("[1,2]") << QByteArray("{}") << true;
     }
     void openRecovers()
     {
@@ -103,7 +115,7 @@
         putFile(store.mainFilePath(), main);
         putFile(store.backupFilePath(), backup);
         store.open();
-        QCOMPARE(QByteArray::fromStdString(dumpJson(store.values())), values);
+        QCOMPARE(valuesText(store), values);
         if (rewritten) {
             QCOMPARE(fileText(store.mainFilePath()), values);
             QCOMPARE(fileText(store.backupFilePath()), values);
@@ -111,6 +123,17 @@
             QCOMPARE(fileText(store.mainFilePath()), main);
             QCOMPARE(fileText(store.backupFilePath()), backup);
         }
+
+        // Whatever open found, the next change must reach both files and keep the values read.
+        // This is also when a damaged or missing backup beside a readable main file is replaced.
+        Json expected = parseJson(values.toStdString());
+        expected["added"] = 1;
+        const QByteArray changed = QByteArray::fromStdString(dumpJson(expected));
+        store.write(QStringLiteral("added"), 1);
+        QVERIFY(store.flush());
+        QCOMPARE(valuesText(store), changed);
+        QCOMPARE(fileText(store.mainFilePath()), changed);
+        QCOMPARE(fileText(store.backupFilePath()), changed);
     }
 
     void writesAreQueuedWholeObjects()
@@ -137,6 +160,61 @@
         QVERIFY(store.read(QStringLiteral("a")).is_null());
     }
 
+    // The place of a key is part of the file: a changed value keeps it, a removed key loses it.
+    void removedKeyReturnsAtTheEnd()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(dir.path(), storageName);
+        store.open();
+        store.write(QStringLiteral("a"), 1);
+        store.write(QStringLiteral("b"), 2);
+        store.write(QStringLiteral("c"), 3);
+        store.write(QStringLiteral("a"), 4);
+        QVERIFY(store.flush());
+        QCOMPARE(fileText(store.mainFilePath()), QByteArray(R"({"a":4,"b":2,"c":3})"));
+        store.remove(QStringLiteral("a"));
+        // Asked with contains, since read answers null for an absent key.
+        QVERIFY(!store.contains(QStringLiteral("a")));
+        QVERIFY(store.contains(QStringLiteral("b")));
+        store.write(QStringLiteral("a"), 5);
+        QVERIFY(store.contains(QStringLiteral("a")));
+        QVERIFY(store.flush());
+        QCOMPARE(fileText(store.mainFilePath()), QByteArray(R"({"b":2,"c":3,"a":5})"));
+    }
+
+    void valuesSurviveReopening_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("false") << QByteArray("false");
+        QTest::newRow("negative integer") << QByteArray("-7");
+        // Must not come back as the integer 64.
+        QTest::newRow("whole real") << QByteArray("64.0");
+        QTest::newRow("fraction") << QByteArray("0.25");
+        QTest::newRow("empty text") << QByteArray("\"\"");
+        QTest::newRow("text with escapes") << QByteArray(R"("a \"quoted\"\nline")");
+        QTest::newRow("text beyond ASCII") << QByteArray("\"\xc3\xa9\xe2\x82\xac\"");
+        QTest::newRow("empty array") << QByteArray("[]");
+        QTest::newRow("nested, keys unsorted") << QByteArray(R"({"z":1,"a":[2,{"m":null}]})");
+    }
+    void valuesSurviveReopening()
+    {
+        QFETCH(QByteArray, text);
+        // Parsed as a whole store object, so that it also gives the text expected in the file.
+        const Json expected = parseJson("{\"k\":" + text.toStdString() + "}");
+        QTemporaryDir dir;
+        {
+            SettingsStore store(dir.path(), storageName);
+            store.open();
+            store.write(QStringLiteral("k"), expected["k"]);
+            QVERIFY(store.flush());
+            QCOMPARE(fileText(store.mainFilePath()), QByteArray::fromStdString(dumpJson(expected)));
+        }
+        SettingsStore reopened(dir.path(), storageName);
+        reopened.open();
+        // Compared as text, because Json(64) and Json(64.0) are equal as values.
+        QCOMPARE(dumpJson(reopened.read(QStringLiteral("k"))), dumpJson(expected["k"]));
+    }
+
     void pendingWriteIsFlushedOnDestruction()
     {
         QTemporaryDir dir;
@@ -150,6 +228,44 @@
         SettingsStore reopened(dir.path(), storageName);
         reopened.open();
         QCOMPARE(reopened.read(QStringLiteral("k")), Json(true));
+    }
+
+    // A removal is queued like a write, so destruction must save it too.
+    void pendingRemovalIsFlushedOnDestruction()
+    {
+        QTemporaryDir dir;
+        {
+            SettingsStore store(dir.path(), storageName);
+            store.open();
+            store.write(QStringLiteral("gone"), 1);
+            store.write(QStringLiteral("kept"), 2);
+            // Puts both keys on disk, so that only the removal is left to the destructor.
+            QVERIFY(store.flush());
+            store.remove(QStringLiteral("gone"));
+        }
+        SettingsStore reopened(dir.path(), storageName);
+        reopened.open();
+        QVERIFY(!reopened.contains(QStringLiteral("gone")));
+        QCOMPARE(reopened.read(QStringLiteral("kept")), Json(2));
+    }
+
+    // The backup follows each write, so a main file damaged later costs no flushed value.
+    void backupRestoresTheLastWrite()
+    {
+        QTemporaryDir dir;
+        {
+            SettingsStore store(dir.path(), storageName);
+            store.open();
+            store.write(QStringLiteral("k"), "old");
+            QVERIFY(store.flush());
+            store.write(QStringLiteral("k"), "new");
+            QVERIFY(store.flush());
+        }
+        SettingsStore reopened(dir.path(), storageName);
+        putFile(reopened.mainFilePath(), "{\"k\":");
+        reopened.open();
+        QCOMPARE(reopened.read(QStringLiteral("k")), Json("new"));
+        QCOMPARE(fileText(reopened.mainFilePath()), QByteArray(R"({"k":"new"})"));
     }
 
     // The settings object is stored as JSON text inside the store's object.
@@ -219,6 +335,14 @@
         QVERIFY(failed.first().first().toString().contains(QStringLiteral("cannot write")));
         // A failed write does not roll back the value in memory.
         QCOMPARE(store.read(QStringLiteral("a")), Json(1));
+
+        // With the path clear again, the next change also saves the value whose write failed.
+        QVERIFY(QDir(dir.path()).rmdir(storageName + QStringLiteral(".gs")));
+        store.write(QStringLiteral("b"), 2);
+        QVERIFY(store.flush());
+        QCOMPARE(fileText(store.mainFilePath()), QByteArray(R"({"a":1,"b":2})"));
+        QCOMPARE(fileText(store.backupFilePath()), QByteArray(R"({"a":1,"b":2})"));
+        QCOMPARE(failed.size(), 1); // still only the first failure
     }
 
     void openFailsClearlyWhenNothingCanBeWritten()
